The tests of the executable version reader claim more than they check. For truncated copies, the comment says a record that is still read must be whole, but only the high half of the file version is compared. For copies with one damaged byte, a record with a wrong signature is passed over in silence, and wrong values in other fields go unnoticed. The comparison with pefile covers seven of the record's thirteen fields. These tests should check the entire record and say which field is wrong, so that a reader returning partly wrong version data cannot pass.

The record at stake is `pe::FixedFileInfo`: thirteen 32-bit fields, 52 bytes in the file. `readFixedFileInfo` promises either that block or nothing when the file is damaged. A test of damaged files therefore has two things to establish: that nothing comes back when the block cannot be read, and that whatever does come back is right. The present loops handle the first reasonably well and the second hardly at all.

In the truncation loop, the comment says that a cut after the version block may still give the record, "and then whole". The check under it is `QCOMPARE(info->fileVersionMS, 0x00030001u)`, which looks at one field out of thirteen. A reader that filled the first few fields and left the rest at their default of zero would satisfy it for every such cut.

The corruption loop is weaker still. Its condition `info && info->signature == pe::kFixedFileInfoSignature` only decides whether `stillRead` is incremented. If the reader returned a record with some other signature, which is exactly the mistake this loop should expose, the condition would be false and the loop would go on to the next byte. The only later demands are that damage to the four signature bytes gives nothing and that `stillRead` ends above zero.

To compare whole records I need a way to walk the fields. `FixedFileInfo` has no comparison operator, and its header does not change with this work, so I keep a table of member pointers in the test, `kRecordFields`. Each entry also carries the name pefile uses for the field, which gives readable failures and lets the pefile test use the same table. A `static_assert` ties the number of entries to the size of the structure, so a forgotten field fails to compile.

I could compare the two structures with `memcmp`, since they hold nothing but 32-bit integers. That would answer yes or no and leave whoever reads the failure to find the field. `differences` returns text such as "FileSubtype is 0, not 7" for each field that disagrees, and an empty string when the records are equal. The loops put the cut or the byte position in front of it, because a failure among thousands of iterations is of little use without that number.

The corruption loop needs an expected value for each damaged copy, and this value must not come from the parser. `recordAt` decodes thirteen little-endian values directly from the bytes at the signature's position. The same expression then serves both cases. If the damaged byte lies outside the record, the expected record is the undamaged one; if it lies inside, the expected record differs in precisely the field that holds this byte.

Take the byte at `signature + 8`, the lowest byte of `fileVersionMS`. With file version 3,1,4,1 that field is 0x00030001, and XOR with 0xA5 turns its low byte 0x01 into 0xA4, so the field becomes 0x000300A4. Under the present lines, a reader returning 0x00030001, 0x000300A4 or zero there is counted all the same as long as the signature is right. Under the new lines, only 0x000300A4 passes, with the other twelve fields unchanged.

Comparing only when a record comes back leaves one escape: a reader that returned nothing for any damage inside the block. Any 16-bit number is a legitimate version component, so damage to the file and product versions must change the numbers without losing the record. These two versions occupy the offsets from 8 up to, but not including, 24, and there I require a result. I do not require one for the structure version, the flags or the dates. The parser probably accepts any value in them, but that is an assumption, and the test should not impose it.

The source file of the damage test also matters. It is built with nothing but a file version, so the driver sub-type is presumably zero, and a reader that dropped that field would return the right value by accident. I give the source a product version of 5,9,2,6, the OS value 0x10004, type 3 and sub-type 7. The test then pins all seven chosen values on the undamaged file, including the 0x00030001 that the truncation loop compares today, so that check is carried over into the full comparison.

For a truncated copy, the effect is easy to see with a reader that loses the sub-type. Today `fileVersionMS` is 0x00030001 and the cut passes. Afterwards `differences` reports that `FileSubtype` is 0, not 7, together with the length of the cut. The existing rule that a cut before `signature + 52` gives nothing stays as it is.

The undamaged record is also compared with `recordAt` before the loops start. This shows that the signature found by `indexOf` is the one the parser uses, on which the expected values of the corruption loop rest. Before that I check that 52 bytes really follow the signature, since `recordAt` reads them without any bounds check of its own.

The pefile comparison prints seven fields and leaves out the signature, the structure version, the flags mask, the flags and both date halves. I pass the thirteen names from the table to the script as arguments and have it print the attributes in that order. The values are then parsed back into a `FixedFileInfo`, with a check on their count and on each conversion, and go through `differences`. Comparing two long lines of numbers would be shorter, but the reader of a failure would have to count columns. The script needs no quotation marks this way, which avoids placing new demands on how `runOnHost` passes arguments.

I also want a pefile case in which a field exceeds the signed 32-bit range. File version 40000,65535,0,1 gives a `FileVersionMS` of 0x9C40FFFF, or 2621505535, which a signed reading would turn negative. That makes a second row for `pe32plus`, and the file is named after `arch`, so two rows would write to the same path. Naming the file after the data tag keeps them apart; I replace the blanks in the tag with hyphens to keep the path simple.

All of this is confined to the tests, and the reader's behaviour does not change. The one thing to confirm on a first run is that pefile's spelling of the structure version is `StrucVersion`, without the second "t". A wrong name would raise an exception in the script, and the existing check on the exit code would catch that at once.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -28,6 +30,58 @@
         return true;
     };
     return pe::readFixedFileInfo(read, uint64_t(bytes.size()));
+}
+
+// One field of the version record, under the name that pefile gives it.
+struct RecordField
+{
+    const char* name;
+    uint32_t pe::FixedFileInfo::*value;
+};
+
+// Every field of the record, in the order in which the file stores them.
+constexpr RecordField kRecordFields[] = {
+    {"Signature", &pe::FixedFileInfo::signature},
+    {"StrucVersion", &pe::FixedFileInfo::structVersion},
+    {"FileVersionMS", &pe::FixedFileInfo::fileVersionMS},
+    {"FileVersionLS", &pe::FixedFileInfo::fileVersionLS},
+    {"ProductVersionMS", &pe::FixedFileInfo::productVersionMS},
+    {"ProductVersionLS", &pe::FixedFileInfo::productVersionLS},
+    {"FileFlagsMask", &pe::FixedFileInfo::fileFlagsMask},
+    {"FileFlags", &pe::FixedFileInfo::fileFlags},
+    {"FileOS", &pe::FixedFileInfo::fileOS},
+    {"FileType", &pe::FixedFileInfo::fileType},
+    {"FileSubtype", &pe::FixedFileInfo::fileSubtype},
+    {"FileDateMS", &pe::FixedFileInfo::fileDateMS},
+    {"FileDateLS", &pe::FixedFileInfo::fileDateLS},
+};
+static_assert(std::size(kRecordFields) * sizeof(uint32_t) == sizeof(pe::FixedFileInfo),
+              "a field of the record is missing from the table");
+
+// The record stored at `offset`, decoded without the parser. The caller makes sure that the bytes
+// reach to the record's end.
+pe::FixedFileInfo recordAt(const QByteArray& bytes, qsizetype offset)
+{
+    pe::FixedFileInfo info;
+    for (const RecordField& field : kRecordFields) {
+        info.*field.value = qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+        offset += qsizetype(sizeof(uint32_t));
+    }
+    return info;
+}
+
+// Names each field in which the two records differ, with both values; empty when they are equal.
+QString differences(const pe::FixedFileInfo& actual, const pe::FixedFileInfo& expected)
+{
+    QStringList found;
+    for (const RecordField& field : kRecordFields) {
+        if (actual.*field.value == expected.*field.value) continue;
+        found << QStringLiteral("%1 is %2, not %3")
+                     .arg(QString::fromLatin1(field.name))
+                     .arg(actual.*field.value)
+                     .arg(expected.*field.value);
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -166,24 +220,46 @@
 }
 
 // Every truncation and every single-byte corruption of the headers and of the
-// resource tree: the reader stays within the file and says nothing.
+// resource tree: the reader stays within the file and says nothing, and a
+// record it still gives is right in every field.
 void TestPeReader::damagedCopiesNeverCrashOrComplain()
 {
     const QString path = m_dir.filePath("damaged-source.exe");
-    QVERIFY(buildPe(path, "pe32", {"--file-version", "3,1,4,1"}).isEmpty());
+    // The fields that the builder can set get values other than zero, so that a field the reader
+    // leaves out shows.
+    QVERIFY(buildPe(path, "pe32",
+                    {"--file-version", "3,1,4,1", "--product-version", "5,9,2,6", "--file-os",
+                     "0x10004", "--file-type", "3", "--file-subtype", "7"})
+                .isEmpty());
     const QByteArray good = readFile(path);
     // The undamaged file must parse, or the loops below would prove nothing.
-    QVERIFY(parseBytes(good));
+    const std::optional<pe::FixedFileInfo> whole = parseBytes(good);
+    QVERIFY(whole);
+    QCOMPARE(whole->fileVersionMS, 0x00030001u);
+    QCOMPARE(whole->fileVersionLS, 0x00040001u);
+    QCOMPARE(whole->productVersionMS, 0x00050009u);
+    QCOMPARE(whole->productVersionLS, 0x00020006u);
+    QCOMPARE(whole->fileOS, 0x00010004u);
+    QCOMPARE(whole->fileType, 3u);
+    QCOMPARE(whole->fileSubtype, 7u);
     // The signature is searched for as four bytes in file order to find where the fixed version
     // record begins.
     const qsizetype signature = good.indexOf(QByteArray("\xBD\x04\xEF\xFE", 4));
     QVERIFY(signature > 0);
+    // The record found this way must be the one the parser reads: the corruption loop takes its
+    // expected values from there.
+    QVERIFY(signature + 52 <= good.size());
+    const QString misread = differences(*whole, recordAt(good, signature));
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     // Every prefix of the file is tried, from zero bytes up to one byte short of the whole.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         const std::optional<pe::FixedFileInfo> info = parseBytes(good.left(cut));
         // Only a cut after the version block may still give it, and then whole.
-        if (info) QCOMPARE(info->fileVersionMS, 0x00030001u);
+        if (info) {
+            const QString wrong = differences(*info, *whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(wrong)));
+        }
         // The fixed record is 52 bytes long starting at its signature, so any cut before its end
         // must give nothing rather than a partial record.
         if (cut < signature + 52) QVERIFY2(!info, qPrintable(QString::number(cut)));
@@ -194,9 +270,18 @@
         // XOR with 0xA5 changes several bits of each byte in turn, one position at a time.
         bad[at] = char(bad[at] ^ 0xA5);
         const std::optional<pe::FixedFileInfo> info = parseBytes(bad);
-        if (info && info->signature == pe::kFixedFileInfoSignature) ++stillRead;
         // Any change to the four signature bytes must make the record unreadable.
         if (at >= signature && at < signature + 4) QVERIFY(!info);
+        // Bytes 8 to 23 of the record hold the file and product versions. Any value is a valid
+        // version there, so damage must change the numbers and not lose the record.
+        if (at >= signature + 8 && at < signature + 24)
+            QVERIFY2(info.has_value(), qPrintable(QString::number(at)));
+        if (!info) continue;
+        ++stillRead;
+        // Damage outside the record must leave it as it was; damage inside it must show in the
+        // field that holds the byte and in no other.
+        const QString wrong = differences(*info, recordAt(bad, signature));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(wrong)));
     }
     QVERIFY(stillRead > 0); // bytes outside the path to the block do not matter
     // And through the file API, a truncated copy is silent.
@@ -229,6 +314,9 @@
     QTest::newRow("PE32") << "pe32"
                           << QStringList{"--file-version", "9,8,7,6", "--product-version",
                                          "1,0,0,2"};
+    // 40000 in the high half makes FileVersionMS larger than a signed 32-bit number can hold.
+    QTest::newRow("PE32+ large components")
+        << "pe32plus" << QStringList{"--file-version", "40000,65535,0,1"};
     // A driver with a sub-type and a DOS-Win32 OS value checks the fields that the default build
     // leaves alone.
     QTest::newRow("PE32+ driver") << "pe32plus"
@@ -240,33 +328,36 @@
 {
     QFETCH(QString, arch);
     QFETCH(QStringList, options);
-    const QString path = m_dir.filePath("pefile-" + arch + ".exe");
+    // Named after the data tag, since several rows build for the same architecture.
+    const QString path = m_dir.filePath(
+        "pefile-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".exe");
     QVERIFY(buildPe(path, arch, options).isEmpty());
-    // pefile prints the seven raw fields on one line, separated by spaces, in the same order as
-    // the string built below.
-    const HostRun python =
-        runOnHost(QStringLiteral(CORVANE_SYSTEM_PYTHON),
-                  {"-c",
-                   "import pefile,sys\n"
-                   "v = pefile.PE(sys.argv[1]).VS_FIXEDFILEINFO[0]\n"
-                   "print(v.FileVersionMS, v.FileVersionLS, v.ProductVersionMS, v.ProductVersionLS,"
-                   " v.FileOS, v.FileType, v.FileSubtype)",
-                   hostPath(path)},
-                  30000);
+    // pefile is asked for each field by name and prints the raw values on one line, separated by
+    // spaces, in the order of kRecordFields.
+    QStringList arguments{"-c",
+                          "import pefile,sys\n"
+                          "v = pefile.PE(sys.argv[1]).VS_FIXEDFILEINFO[0]\n"
+                          "print(*[getattr(v, name) for name in sys.argv[2:]])",
+                          hostPath(path)};
+    for (const RecordField& field : kRecordFields) arguments << QString::fromLatin1(field.name);
+    const HostRun python = runOnHost(QStringLiteral(CORVANE_SYSTEM_PYTHON), arguments, 30000);
     QVERIFY2(python.finished, qPrintable(python.error));
     QCOMPARE(python.exitCode, 0);
     const std::optional<pe::FixedFileInfo> f = parseBytes(readFile(path));
     QVERIFY(f);
-    const QString ours = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                             .arg(f->fileVersionMS)
-                             .arg(f->fileVersionLS)
-                             .arg(f->productVersionMS)
-                             .arg(f->productVersionLS)
-                             .arg(f->fileOS)
-                             .arg(f->fileType)
-                             .arg(f->fileSubtype);
-    // Both sides print plain decimal numbers, so the two lines must match exactly.
-    QCOMPARE(ours, QString::fromLatin1(python.out).trimmed());
+    const QStringList printed = QString::fromLatin1(python.out).trimmed().split(' ');
+    QCOMPARE(size_t(printed.size()), std::size(kRecordFields));
+    // The printed decimal numbers go back into a record, so that a mismatch names its field.
+    pe::FixedFileInfo theirs;
+    int next = 0;
+    for (const RecordField& field : kRecordFields) {
+        const QString& number = printed.at(next++);
+        bool isNumber = false;
+        theirs.*field.value = number.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(number));
+    }
+    const QString wrong = differences(*f, theirs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The Windows build's resource says the version the program reports.
